A failure while a transaction starts or ends can go unnoticed or leave it in the wrong state. A refused start option may be lost, so the transaction runs without its lock timeout. A dataset that fails to close stops a rollback and leaves the transaction active. A savepoint with an invalid name, or one the server refuses, leaves behind a transaction begun just for it. Abandoning one can wait indefinitely on a silent server. Refused options should be reported, rollbacks should end the transaction and still report the failure, failed savepoints should leave nothing newly started, and abandoning should respect the usual call bound.

The common thread is what Transaction does when a step in the middle fails. The successful paths are fine, but several failure paths either drop the error or leave the handle in a state the caller does not expect. The header promises that the transaction ends also when the rollback fails, and that abandoning drops the handle in any case, so I take those promises as the measure.

The start comes first. Today it creates one fb::Status, creates the TPB builder and checks that, and then runs insertTag several times, insertInt, getBufferLength and getBuffer before the next st.check(). The client's object interface clears the status wrapper at the beginning of each call. That single check therefore sees only the outcome of getBuffer, and an error from any earlier call in the run is already gone.

Take the default lockSeconds of 10. If insertInt fails for isc_tpb_lock_timeout, the following getBufferLength clears the error, the check passes, and startTransaction receives a block with isc_tpb_wait but no timeout. Such a transaction waits for a locked row without a limit of its own, although the comment above says the wait is bounded. In the same way, losing isc_tpb_read in the snapshot branch would quietly give a transaction that is not read-only. With a check after each call, both cases throw the client's error and nothing is started.

I could write st.check() after each line inside the lambda, but the loops and the two branches would then bury the choice of options, which is the part worth reading. I prefer a small ParameterBlock class in the anonymous namespace that owns the status and the builder and checks after each call. The start then only names the tags for each mode and the timeout. The tags, their order and the std::max(1, ...) floor stay as they are, so a successful start sends the same options as before.

The declaration order inside that class matters. The builder is obtained through the status, so st_ has to be declared before builder_ to be constructed first. If the constructor's check throws, the already constructed members are destroyed normally and the builder is released by its Ref.

Rollback is the second problem. It calls closeDatasets() first, and an exception from there leaves the lambda before handle_->rollback is reached. Dataset::close is a virtual function that is not noexcept, so this can happen. Suppose a transaction has one open dataset whose close throws a DbError with SQLCODE -901. Today the caller gets that error while active() is still true and the row locks are still held. Afterwards the caller gets the same error, but the rollback has run and active() is false.

To do that, I keep the closing error in a std::exception_ptr, roll back, and rethrow it at the end. If the rollback fails as well, its own error wins. It is the more serious of the two, and Database::call needs to see it, because a lost connection is recognised from the error that passes through it. Swallowing the closing error altogether would be simpler, but callers get that error today and should keep getting it.

Closing datasets can also take the handle away. If a dataset finds the connection lost, Database drops it, and Transaction::forget exists for that situation. Once rollback continues past a closing error, it can no longer assume that handle_ is set, so it tests it first. With the handle gone there is nothing left to roll back, and the kept error is still thrown.

Commit has a related weak point. It uses handle_ directly after closeDatasets(), which would be a null dereference if a dataset swallowed the loss of the connection. Whether any dataset does that still has to be checked, but going through handle() costs nothing and turns the case into the existing "Transaction is not active" error. I do not continue past a closing error here, because a commit that fails is documented to leave the transaction active, and committing after a failed step would be wrong anyway.

In savepoint(), ensureStarted() runs before the name is checked. With no transaction active, a name such as "MY POINT", which the plain-identifier check presumably refuses, opens the connection, starts a transaction, and only then throws the invalid-name error, leaving active() true. Building the SQL text first means that the same call throws the same message and active() stays false. One consequence is that a bad name is now reported ahead of a failure to open the database, which is the better order because the name is a mistake in the code.

The server can also refuse the SAVEPOINT statement itself. If savepoint() started the transaction for that one statement, the transaction holds no work, so I abandon it and rethrow. If it was active before the call, it may hold the caller's changes and must stay as it is, hence the wasActive flag taken before ensureStarted(). The import bench calls ensureStarted() itself before savepoint(), so it falls under the second case and notices no difference.

The last place is abandon(). Its rollback goes straight to the handle, without Database::call, so WaitBounds::callSeconds does not cover it unless the caller happens to be inside a call already. A server that stops answering could hold up whoever abandons the transaction. Running it through call() gives it the usual bound of 20 seconds by default, and nesting inside a commit is harmless because nested calls are watched as one. The rollback status is still swallowed, so Database does not drop the connection from here, and the next use finds it lost. If entering the call throws, the catch block resets the handle, so abandon() keeps its noexcept promise.

Two things deserve a look while doing this. Database abandons transactions itself, probably while closing, and I should confirm that the watchdog is still available at that point. Also, closeDatasets() probably stops at the first dataset that throws, so others may stay open after the rollback has ended their transaction, and they have to tolerate being closed later.

Tests should pin the states as well as the errors. A dataset stub whose close() throws should show that rollback() throws that error and that active() is false afterwards. A savepoint with a refused name on an idle transaction should throw and leave it idle, while the same call on an active transaction should leave it active. A refused builder option is hard to provoke through the real client, so there I would rely on the existing start and lock-conflict behaviour for both modes and on reading the checks.

@@ -5,7 +5,9 @@
 #include "platform/db/fb_client.h"
 
 #include <algorithm>
+#include <exception>
 #include <ibase.h>
+#include <initializer_list>
 
 namespace tally::db {
 namespace {
@@ -27,6 +29,42 @@
     return name;
 }
 
+// The parameter block of one transaction. Every call on the client's builder
+// clears the status before it runs, so each is checked by itself: an option
+// that was refused must not go missing unnoticed.
+class ParameterBlock {
+public:
+    ParameterBlock() : builder_(fb::util()->getXpbBuilder(&st_, Firebird::IXpbBuilder::TPB, nullptr, 0)) { st_.check(); }
+
+    void insert(std::initializer_list<unsigned char> tags)
+    {
+        for (const unsigned char tag : tags) {
+            builder_->insertTag(&st_, tag);
+            st_.check();
+        }
+    }
+    void insert(unsigned char tag, int value)
+    {
+        builder_->insertInt(&st_, tag, value);
+        st_.check();
+    }
+    // Starts a transaction with the options inserted so far.
+    Firebird::ITransaction* start(Firebird::IAttachment* attachment)
+    {
+        const unsigned length = builder_->getBufferLength(&st_);
+        st_.check();
+        const unsigned char* buffer = builder_->getBuffer(&st_);
+        st_.check();
+        Firebird::ITransaction* started = attachment->startTransaction(&st_, length, buffer);
+        st_.check();
+        return started;
+    }
+
+private:
+    fb::Status st_; // before the builder, which is made with it
+    fb::Ref<Firebird::IXpbBuilder> builder_;
+};
+
 } // namespace
 
 Transaction::Transaction(Database& database, Mode mode) : database_(database), mode_(mode)
@@ -49,23 +87,14 @@
         // Read committed: every statement sees what other programs have
         // committed by then, so a view shown is the database as it is now.
         // A save checks the rows it replaces itself. The wait is bounded.
-        fb::Status st;
-        fb::Ref<Firebird::IXpbBuilder> tpb(fb::util()->getXpbBuilder(&st, Firebird::IXpbBuilder::TPB, nullptr, 0));
-        st.check();
+        ParameterBlock tpb;
         if (mode_ == Mode::ReadOnlySnapshot) {
-            for (const unsigned char tag : {isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait})
-                tpb->insertTag(&st, tag);
+            tpb.insert({isc_tpb_concurrency, isc_tpb_read, isc_tpb_wait});
         } else {
-            for (const unsigned char tag : {isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write, isc_tpb_wait})
-                tpb->insertTag(&st, tag);
-        }
-        tpb->insertInt(&st, isc_tpb_lock_timeout, std::max(1, database_.waitBounds().lockSeconds));
-        const unsigned length = tpb->getBufferLength(&st);
-        const unsigned char* buffer = tpb->getBuffer(&st);
-        st.check();
-        Firebird::ITransaction* started = database_.handle()->startTransaction(&st, length, buffer);
-        st.check();
-        handle_.reset(started);
+            tpb.insert({isc_tpb_read_committed, isc_tpb_rec_version, isc_tpb_write, isc_tpb_wait});
+        }
+        tpb.insert(isc_tpb_lock_timeout, std::max(1, database_.waitBounds().lockSeconds));
+        handle_.reset(tpb.start(database_.handle()));
     });
 }
 
@@ -83,7 +112,7 @@
     database_.callCommit([&] {
         database_.closeDatasets();
         fb::Status st;
-        handle_->commit(&st);
+        handle()->commit(&st); // throws if closing lost the connection, and the handle with it
         if (st.failed()) {
             const DbError e = st.error();
             // Kept, a transaction the engine marked invalid would refuse
@@ -101,22 +130,38 @@
     if (!active())
         throw DbError(QStringLiteral("Transaction is not active"));
     database_.call([&] {
-        database_.closeDatasets();
-        fb::Status st;
-        handle_->rollback(&st);
-        if (st.failed()) {
-            const DbError e = st.error();
-            handle_.reset();
-            throw e;
-        }
-        handle_.ended(false);
+        // The transaction ends in any case: a dataset that fails to close is
+        // reported after the rollback, unless the rollback fails as well.
+        std::exception_ptr closing;
+        try {
+            database_.closeDatasets();
+        } catch (...) {
+            closing = std::current_exception();
+        }
+        if (handle_) { // a connection lost while closing has dropped it
+            fb::Status st;
+            handle_->rollback(&st);
+            handle_.ended(st.failed());
+            st.check();
+        }
+        if (closing)
+            std::rethrow_exception(closing);
     });
 }
 
 void Transaction::savepoint(const QString& name)
 {
+    const QString sql = QStringLiteral("SAVEPOINT ") + checkedSavepoint(name); // a bad name starts nothing
+    const bool wasActive = active();
     ensureStarted();
-    database_.executeImmediate(*this, QStringLiteral("SAVEPOINT ") + checkedSavepoint(name));
+    try {
+        database_.executeImmediate(*this, sql);
+    } catch (...) {
+        // Begun for this savepoint alone, the transaction holds no work.
+        if (!wasActive)
+            abandon();
+        throw;
+    }
 }
 
 void Transaction::rollbackToSavepoint(const QString& name)
@@ -138,10 +183,18 @@
 
 void Transaction::abandon() noexcept
 {
-    if (handle_) {
-        fb::Status st;
-        handle_->rollback(&st);
-        handle_.ended(st.failed());
+    if (!handle_)
+        return;
+    try {
+        // Through call(), so that a server which stopped answering is waited
+        // for no longer than in any other operation.
+        database_.call([&] {
+            fb::Status st;
+            handle_->rollback(&st);
+            handle_.ended(st.failed());
+        });
+    } catch (...) {
+        handle_.reset(); // the call could not be made: at least the handle goes
     }
 }
 
